Most floating-point, complex and container cases in this test check only one of `identicalTo` and `approxEq` for a given pair of values. A container whose `identicalTo` wrongly used the approximate rule, for example, could pass the optional and list cases. I want these cases to pin down both comparisons on the same values, in both argument orders, and to fail if two values count as identical but not approximately equal. The list cases should also show where `identicalTo` stops walking. No existing check may be lost, and failures should name the relation found.

The file tests two related comparisons, but most of its cases look at only one of them. The binary64 table stores a `bool expected` and compares it with `approxEq` alone. The optional cases also call only `approxEq`. The list cases call `approxEq` on most pairs and `identicalTo` on the NaN pair, while the `Either` cases use `approxEq` on two pairs and `identicalTo` on the signed-zero pair. For most pairs, then, the other comparison could return anything and the case would still pass.

This matters because the two functions have separate implementations at each layer. In `AEq<std::optional<T>>` and `AEq<std::vector<T, A>>`, `identicalTo` and `approxEq` are near copies that differ only in which element comparison they forward to. The likeliest mistake there is for one of them to call the other's element comparison. The only way to catch that is to give both functions a pair on which they must disagree.

The optional cases show the gap. Today they compare `O{}` with `O{0.0}`, `O{}` with `O{}`, and `O{kNaN}` with `O{kNaN}`, all through `approxEq`. If the optional `identicalTo` forwarded to the element `approxEq`, all three would still pass, because none of them calls it. Running both functions on these pairs is not enough either, since the two relations agree on all three. A pair such as `O{0.0}` and `O{-0.0}` is needed, because there approximate equality holds and identity does not.

The two relations are ordered: identity is the stricter one, so identical values should also be approximately equal. Each pair therefore falls into one of three classes: neither relation holds, only approximate equality holds, or both hold. I express this as an enumeration, `Match`, with `kNone`, `kApprox` and `kIdentical`. A case can then state a single expected value and still fix the result of both functions.

I considered adding a second boolean column to the tables instead. A row would then read `true, false`, which is easy to misread and allows `false, true`, a combination that should never be expected. It would also do nothing for the single-line expectations outside the tables, which would each have to be doubled. One named relation reads better in both places.

The work goes into a function template, `matchOf`, which calls `identicalTo` and `approxEq` in both argument orders. The binary64 loop already swaps its arguments for `approxEq`, and that check has to survive. Moving the swap into `matchOf` keeps it there and extends it to identity, to complex values and to the containers that use the function.

Some outcomes belong to none of the three classes: a comparison that changes when its arguments are swapped, or identity without approximate equality. I give these a fourth enumerator, `kInconsistent`, which no case expects. The alternative is to put expectations inside `matchOf`, but their failures would point at the helper's line rather than at the case. With a returned value, the failing expectation is the one at the call site, and the table loops still stream the values or the description.

GoogleTest has no readable default for a scoped enumeration, so a failure could show raw bytes. A small `PrintTo` overload beside `Match` prints the relation by name, and argument-dependent lookup finds it even in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly rather than relying on another header to bring it in.

In the binary64 table, most rows that are `true` today become `kApprox`, because their bit patterns differ: `1` against `1 + 0x1p-27`, the two zeros, and `-2e-16` against `2e-16`. The infinity pair becomes `kIdentical`. I add a row for `-0.0` with itself and one for `kNaN` with itself, so that identity is also seen to hold where plain `==` on a NaN would not. For the pair `0.0` and `-0.0`, the present loop records only that `approxEq` is true in both orders. The new row also requires `identicalTo` to be false in both orders, so a version based on `==` would yield `kIdentical` and fail.

The complex table follows the same pattern. The zeros, the NaN moduli and the `1e300` pair are built from equal bits and become `kIdentical`, while the signed zeros and the pair either side of the negative axis are `kApprox`. The three separate `identicalTo` checks after the loop then fit into the table. The signed-zero check uses the same values as an existing row. The NaN pair with imaginary part 1 and the pair differing only in the sign of the imaginary zero become rows of their own. Both satisfy `approxEq` as well: the first through the NaN phase difference, the second because both phases are zeros and the moduli are equal.

The float cases gain the same information. `1.0f` and `1 + 0x1p-12f` are approximately equal and not identical, and `std::nanf("")` and its negation differ in the sign bit, so they are `kApprox` too. To show that identity can also succeed for float, I compare `std::nanf("")` with itself. The two float complex pairs move to `matchOf` as well, giving `kApprox` and `kNone`.

Of the containers, empty lists and empty optionals are `kIdentical`, and a length mismatch or a missing value is `kNone`. The list pair `V{1, 1 + 0x1p-30}` and `V{1, 1}` is `kApprox`, which is just the disagreement that separates the two list functions. I add signed-zero pairs for the optional and for `std::pair`. The tuple of fifteen components with a difference of 2^-40 in its last one now also requires `identicalTo` to reach that component and reject it.

The call counting must not go through `matchOf`. That function runs four comparisons, so `Counted::calls` would no longer measure one walk. The present list counts cover only `approxEq`, so I repeat both measurements with direct `identicalTo` calls, resetting the counter before each. The three-element lists that differ in the second place should cost 2 calls, and the lists of length two and one should cost 1. Both functions go through `eqListsWith`, so the counts should match those for `approxEq`.

Every expectation follows from the rules in the headers or from checks the file already makes, so none of this needs a change to the library. The comment beside the vector `==` case refers to `identicalTo` above it, and I reword it because that line now states a relation instead. What the tests should establish at the end is simple: where a pair goes through `matchOf`, both comparisons are fixed, symmetric and consistent with each other.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -22,42 +23,63 @@
 namespace {
 
 const double kNaN = std::nan("");
+
+// The strongest relation between two values. Identical values are approximately equal too, so one
+// enumerator fixes the result of both comparisons; kInconsistent stands for results that cannot
+// go together.
+enum class Match { kNone, kApprox, kIdentical, kInconsistent };
+
+// Lets a failed expectation print the relation by name.
+void PrintTo(Match m, std::ostream* os) {
+  const char* const names[] = {"neither", "approximately equal only", "identical", "inconsistent"};
+  *os << names[static_cast<int>(m)];
+}
+
+// Runs both comparisons in both argument orders. Either one changing with the order, or identity
+// without approximate equality, is kInconsistent, which no case expects.
+template <class T>
+Match matchOf(const T& x, const T& y) {
+  const bool same = identicalTo(x, y);
+  const bool approx = approxEq(x, y);
+  if (identicalTo(y, x) != same || approxEq(y, x) != approx) return Match::kInconsistent;
+  if (same) return approx ? Match::kIdentical : Match::kInconsistent;
+  return approx ? Match::kApprox : Match::kNone;
+}
 
 TEST(ApproxEq, Binary64) {
   struct Case {
     double x, y;
-    bool expected;
+    Match expected;
   };
   // Agreement needs 27 significand bits: 1 + 2^-27 shares exactly 27 with 1, and 1 + 2^-26 only
   // 26. Near zero few bits agree, so 1e-300 passes because both sides are below epsilon (2^-52,
   // about 2.2e-16), which 1e-15 is not.
   const Case cases[] = {
-      {1, 1 + 0x1p-27, true},
-      {1, 1 + 0x1p-26, false},
-      {0.0, -0.0, true},
-      {0, 4.9406564584124654e-324, true},
-      {0, 1e-300, true},
-      {0, 1e-15, false},
-      {kNaN, d(0xFFF8000000000123), true},
-      {kNaN, 1, false},
-      {kInf, kInf, true},
-      {kInf, -kInf, false},
-      {kInf, maxFinite<double>(), false},
-      {-2e-16, 2e-16, true},  // both just below epsilon
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(approxEq(c.x, c.y), c.expected) << c.x << " ~== " << c.y;
-    // The swapped call checks that the relation is symmetric.
-    EXPECT_EQ(approxEq(c.y, c.x), c.expected) << c.y << " ~== " << c.x;
-  }
+      {1, 1 + 0x1p-27, Match::kApprox},
+      {1, 1 + 0x1p-26, Match::kNone},
+      {0.0, -0.0, Match::kApprox},
+      {-0.0, -0.0, Match::kIdentical},
+      {0, 4.9406564584124654e-324, Match::kApprox},
+      {0, 1e-300, Match::kApprox},
+      {0, 1e-15, Match::kNone},
+      {kNaN, kNaN, Match::kIdentical},
+      {kNaN, d(0xFFF8000000000123), Match::kApprox},
+      {kNaN, 1, Match::kNone},
+      {kInf, kInf, Match::kIdentical},
+      {kInf, -kInf, Match::kNone},
+      {kInf, maxFinite<double>(), Match::kNone},
+      {-2e-16, 2e-16, Match::kApprox},  // both just below epsilon
+  };
+  for (const auto& c : cases) EXPECT_EQ(matchOf(c.x, c.y), c.expected) << c.x << " and " << c.y;
 }
 
 TEST(ApproxEq, Binary32) {
   // For float the limit is 12 bits, and these two neighbours of 1 share 12 and 11.
-  EXPECT_TRUE(approxEq(1.0f, 1 + 0x1p-12f));
-  EXPECT_FALSE(approxEq(1.0f, 1 + 0x1p-11f));
-  EXPECT_TRUE(approxEq(0.0f, 1e-8f));
-  EXPECT_TRUE(approxEq(std::nanf(""), -std::nanf("")));
+  EXPECT_EQ(matchOf(1.0f, 1 + 0x1p-12f), Match::kApprox);
+  EXPECT_EQ(matchOf(1.0f, 1 + 0x1p-11f), Match::kNone);
+  EXPECT_EQ(matchOf(0.0f, 1e-8f), Match::kApprox);
+  EXPECT_EQ(matchOf(std::nanf(""), -std::nanf("")), Match::kApprox);
+  EXPECT_EQ(matchOf(std::nanf(""), std::nanf("")), Match::kIdentical);
 }
 
 TEST(Identity, FloatingPointComparesBitPatterns) {
@@ -73,30 +95,29 @@
 TEST(ApproxEq, ComplexPolarForms) {
   struct Case {
     C a, b;
-    bool expected;
+    Match expected;
     const char* what;
   };
   // The angle tolerance is 32 * 2^-52 = 2^-47, between the 2^-50 and 2^-40 used here. Across the
   // negative axis the phases are near pi and -pi, so their difference is near 2*pi and must count
   // as close.
   const Case cases[] = {
-      {{1, 0}, {1, 0x1p-50}, true, "angles differ below 32 eps"},
-      {{1, 0}, {1, 0x1p-40}, false, "angles differ too much"},
-      {{-1, 0x1p-60}, {-1, -0x1p-60}, true, "either side of the negative axis"},
-      {{1e-17, 0}, {0, 1e-17}, true, "both moduli below eps"},
-      {{0, 0}, {0, 0}, true, "zeros"},
-      {{kNaN, 0}, {kNaN, 0}, true, "NaN moduli"},
-      {{0, 0}, {-0.0, 0}, true, "signed zeros"},
-      {{1, 0}, {2, 0}, false, "moduli differ"},
-      {{1e300, 1e300}, {1e300, 1e300}, true, "no overflow in the modulus"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(approxEq(c.a, c.b), c.expected) << c.what;
-  EXPECT_FALSE(identicalTo(C(0, 0), C(-0.0, 0)));
-  EXPECT_TRUE(identicalTo(C(kNaN, 1), C(kNaN, 1)));
-  EXPECT_FALSE(identicalTo(C(1, 0.0), C(1, -0.0)));
+      {{1, 0}, {1, 0x1p-50}, Match::kApprox, "angles differ below 32 eps"},
+      {{1, 0}, {1, 0x1p-40}, Match::kNone, "angles differ too much"},
+      {{-1, 0x1p-60}, {-1, -0x1p-60}, Match::kApprox, "either side of the negative axis"},
+      {{1e-17, 0}, {0, 1e-17}, Match::kApprox, "both moduli below eps"},
+      {{0, 0}, {0, 0}, Match::kIdentical, "zeros"},
+      {{kNaN, 0}, {kNaN, 0}, Match::kIdentical, "NaN moduli"},
+      {{kNaN, 1}, {kNaN, 1}, Match::kIdentical, "NaN real parts"},
+      {{0, 0}, {-0.0, 0}, Match::kApprox, "signed zeros"},
+      {{1, 0.0}, {1, -0.0}, Match::kApprox, "imaginary zeros of opposite sign"},
+      {{1, 0}, {2, 0}, Match::kNone, "moduli differ"},
+      {{1e300, 1e300}, {1e300, 1e300}, Match::kIdentical, "no overflow in the modulus"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matchOf(c.a, c.b), c.expected) << c.what;
   // In float the angle tolerance is 32 * 2^-23 = 2^-18.
-  EXPECT_TRUE(approxEq(std::complex<float>(1, 0), std::complex<float>(1, 0x1p-20f)));
-  EXPECT_FALSE(approxEq(std::complex<float>(1, 0), std::complex<float>(1, 0x1p-10f)));
+  EXPECT_EQ(matchOf(std::complex<float>(1, 0), std::complex<float>(1, 0x1p-20f)), Match::kApprox);
+  EXPECT_EQ(matchOf(std::complex<float>(1, 0), std::complex<float>(1, 0x1p-10f)), Match::kNone);
 }
 
 TEST(Magnitude, ScalesInsteadOfOverflowing) {
@@ -131,14 +152,14 @@
 
 TEST(ApproxEq, ListsStopAtTheFirstDifference) {
   using V = std::vector<double>;
-  EXPECT_TRUE(approxEq(V{}, V{}));
-  EXPECT_FALSE(approxEq(V{1}, V{}));
-  EXPECT_FALSE(approxEq(V{1, 2}, V{1, 3, 4}));
-  EXPECT_TRUE(identicalTo(V{kNaN}, V{kNaN}));
-  // The vector's own == compares elements with ==, which is false for NaN, unlike identicalTo
-  // above.
+  EXPECT_EQ(matchOf(V{}, V{}), Match::kIdentical);
+  EXPECT_EQ(matchOf(V{1}, V{}), Match::kNone);
+  EXPECT_EQ(matchOf(V{1, 2}, V{1, 3, 4}), Match::kNone);
+  EXPECT_EQ(matchOf(V{kNaN}, V{kNaN}), Match::kIdentical);
+  // The vector's own == compares elements with ==, which is false for NaN, although the lists
+  // above are identical.
   EXPECT_FALSE(V{kNaN} == V{kNaN});
-  EXPECT_TRUE(approxEq(V{1, 1 + 0x1p-30}, V{1, 1}));
+  EXPECT_EQ(matchOf(V{1, 1 + 0x1p-30}, V{1, 1}), Match::kApprox);
 
   Counted::calls = 0;
   using W = std::vector<Counted>;
@@ -150,21 +171,31 @@
   // The shorter list ends after one equal pair, and the length mismatch is found without another
   // comparison.
   EXPECT_EQ(Counted::calls, 1);
+
+  // identicalTo must stop at the same places.
+  Counted::calls = 0;
+  EXPECT_FALSE(identicalTo(W{{1}, {2}, {3}}, W{{1}, {5}, {3}}));
+  EXPECT_EQ(Counted::calls, 2);
+  Counted::calls = 0;
+  EXPECT_FALSE(identicalTo(W{{1}, {2}}, W{{1}}));
+  EXPECT_EQ(Counted::calls, 1);
 }
 
 TEST(ApproxEq, OptionalEitherAndTuples) {
   using O = std::optional<double>;
-  EXPECT_FALSE(approxEq(O{}, O{0.0}));
-  EXPECT_TRUE(approxEq(O{}, O{}));
-  EXPECT_TRUE(approxEq(O{kNaN}, O{kNaN}));
+  EXPECT_EQ(matchOf(O{}, O{0.0}), Match::kNone);
+  EXPECT_EQ(matchOf(O{}, O{}), Match::kIdentical);
+  EXPECT_EQ(matchOf(O{kNaN}, O{kNaN}), Match::kIdentical);
+  EXPECT_EQ(matchOf(O{0.0}, O{-0.0}), Match::kApprox);
 
   using E = base::Either<int, double>;
-  EXPECT_FALSE(approxEq(E(base::Left(1)), E(base::Right(1.0))));
-  EXPECT_TRUE(approxEq(E(base::Right(kNaN)), E(base::Right(kNaN))));
-  EXPECT_FALSE(identicalTo(E(base::Right(0.0)), E(base::Right(-0.0))));
-
-  EXPECT_TRUE(approxEq(std::tuple<int, double>{1, kNaN}, std::tuple<int, double>{1, kNaN}));
-  EXPECT_TRUE(approxEq(std::pair<int, double>{1, kNaN}, std::pair<int, double>{1, kNaN}));
+  EXPECT_EQ(matchOf(E(base::Left(1)), E(base::Right(1.0))), Match::kNone);
+  EXPECT_EQ(matchOf(E(base::Right(kNaN)), E(base::Right(kNaN))), Match::kIdentical);
+  EXPECT_EQ(matchOf(E(base::Right(0.0)), E(base::Right(-0.0))), Match::kApprox);
+
+  EXPECT_EQ(matchOf(std::tuple<int, double>{1, kNaN}, std::tuple<int, double>{1, kNaN}), Match::kIdentical);
+  EXPECT_EQ(matchOf(std::pair<int, double>{1, kNaN}, std::pair<int, double>{1, kNaN}), Match::kIdentical);
+  EXPECT_EQ(matchOf(std::pair<int, double>{1, 0.0}, std::pair<int, double>{1, -0.0}), Match::kApprox);
   Counted::calls = 0;
   using T3 = std::tuple<Counted, Counted, Counted>;
   EXPECT_FALSE(identicalTo(T3{{1}, {2}, {3}}, T3{{0}, {2}, {3}}));
@@ -173,8 +204,8 @@
   using T15 = std::tuple<int, int, int, int, int, int, int, int, int, int, int, int, int, int, double>;
   // Fifteen components is the largest tuple supported. Only the last differs, by 2^-40, so the
   // result holds only if the walk reaches it and compares it approximately.
-  EXPECT_TRUE(approxEq(T15{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0},
-                       T15{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 + 0x1p-40}));
+  EXPECT_EQ(matchOf(T15{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0},
+                    T15{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 + 0x1p-40}), Match::kApprox);
 }
 
 TEST(ApproxEq, ScalarsUseTheirEquality) {
